The `SqliteRun` tests run compiled statements without noticing when the bound values do not line up with the placeholders. A missing value silently acts as NULL, and a surplus one is ignored, so a wrong statement can still pass. Such a mismatch should fail the run itself.

`run` binds each entry of `s.params` at its 1-based position and discards what the `sqlite3_bind_*` calls return. It also never compares the number of placeholders with the number of values. SQLite treats a placeholder that nobody bound as NULL, and it answers a bind past the last placeholder with `SQLITE_RANGE`. The first case therefore changes the meaning of the statement without an error, and the second produces an error code that nobody reads.

Take the filter `age` = 30, whose only bound value is 30. If the compiler dropped that value, the comparison would be against NULL, no row would match, and `sqlite3_step` would still end in `SQLITE_DONE`. A test that expects rows fails, but only with a puzzling difference in ids, while a test that expects an empty result passes. If the compiler instead produced a second, unused value, the bind at position 2 would fail unseen and the right rows would come back. With the new check, the first case reports 1 placeholder against 0 values, and the second reports 1 against 2 as well as the failed bind.

I compare `sqlite3_bind_parameter_count` with `s.params.size()` before binding, because return codes alone cannot reveal a missing value: no call is made for it. I still check the code of every bind, since that also catches failures unrelated to the count. Both are non-fatal expectations, like the ones already in `run`, so the statement is still stepped and finalized. The count comparison relies on the SQLite dialect writing a plain `?` for each value, which it probably does throughout.

A test should pin down the missing value, because that is the case SQLite hides. I run the `age` filter once as compiled and expect rows 1 and 4, then take its value away and expect `run` to report exactly one non-fatal failure about the count. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: the second run finds no rows but ends normally, so the count is the only complaint.

@@ -2,6 +2,7 @@
 // values that must not reach SQL, and the meaning of the compiled SQLite statements on
 // a real database.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -555,20 +556,24 @@
     int rc = sqlite3_prepare_v2(db_, s.text.c_str(), -1, &stmt, nullptr);
     EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << "\n" << s.text;
     if (rc != SQLITE_OK) return out;
+    // SQLite reads a placeholder without a value as NULL and reports nothing.
+    EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(s.params.size()))
+        << "placeholders and bound values differ in number\n" << s.text;
     for (std::size_t i = 0; i < s.params.size(); ++i) {
       const json::value& v = s.params[i];
       int at = static_cast<int>(i + 1);
       if (v.is_null())
-        sqlite3_bind_null(stmt, at);
+        rc = sqlite3_bind_null(stmt, at);
       else if (v.is_int64())
-        sqlite3_bind_int64(stmt, at, v.get_int64());
+        rc = sqlite3_bind_int64(stmt, at, v.get_int64());
       else if (v.is_double())
-        sqlite3_bind_double(stmt, at, v.get_double());
+        rc = sqlite3_bind_double(stmt, at, v.get_double());
       else if (v.is_string())
-        sqlite3_bind_text(stmt, at, v.get_string().data(), static_cast<int>(v.get_string().size()),
-                          SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, at, v.get_string().data(),
+                               static_cast<int>(v.get_string().size()), SQLITE_TRANSIENT);
       else
         ADD_FAILURE() << "bound a " << json::serialize(v);
+      EXPECT_EQ(rc, SQLITE_OK) << "value " << at << ": " << sqlite3_errmsg(db_);
     }
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back(sqlite3_column_int64(stmt, 0));
     // Ending on SQLITE_DONE rather than an error shows every row was read.
@@ -589,6 +594,14 @@
 };
 
 using Ids = std::vector<std::int64_t>;
+
+// A value missing from the statement fails the run itself, not just the ids it returns.
+TEST_F(SqliteRun, AMissingBoundValueFailsTheRun) {
+  Statement s = compile_select(customers().filter({{"age", 30}}), sqlite_dialect());
+  EXPECT_EQ(run(s), (Ids{1, 4}));
+  s.params.pop_back();
+  EXPECT_NONFATAL_FAILURE(run(s), "placeholders and bound values differ in number");
+}
 
 TEST_F(SqliteRun, LookupsAndTheirComplements) {
   json::array long_list;
